ParseParticleLine can refuse a line and still leave traces of it. A refused single-number field may already hold the bad value, and a refused number list or colour key list keeps the numbers that came before the bad one. The field's name also stays recorded as given, so a corrected line for the same field is turned away as a repeat. A line that is refused should leave both the layout and the record of given fields as they were. Accepted lines, the reasons given for refusals and the refusal of real repeats should stay the same.

ParseParticleLine returns false with a reason when a line is bad, but false does not mean that nothing has happened. In ReadValue the Float case hands the field itself to ReadFloat, and the comment there admits that a refused "inf" may already be stored. The Floats and ColourKeys cases add each number to the list as soon as it is read, so a bad word late in the line leaves the earlier ones behind. ParseParticleLine also inserts the name into seen before it calls ReadValue, so a field whose value was refused still counts as given.

Today this does little harm in practice, because the link source parser passes the false result on to its own failure handling, and the existing comments rely on the parse ending at that line. That is still a weak thing to rest on. The function takes the layout and seen by reference, and a caller that wants to report a bad line and carry on, or offer a corrected one, gets a layout that no longer matches the lines that were accepted.

Take the line "m_colourKeyTimes 0 0.5 x". The present loop adds 0 and 0.5, fails on "x" with the reason "m_colourKeyTimes: a list of numbers", and leaves the name in seen. If "m_colourKeyTimes 0 0.5 1" follows, it is refused as "a particle field given twice". With the new lines the first call gives the same reason but adds nothing and records nothing, and the second call is accepted and adds 0, 0.5 and 1.

Colour keys show the same fault in another form. For "m_colourKeys 255 255 0 0 255 300 0 0" the count of eight passes the check for whole keys, and the loop then adds five channels before it refuses 300. The list is left with one key and a quarter of the next, a length that this same case would refuse in the source. Under the new lines the channels are collected separately, the refusal at 300 keeps its reason, and the list receives either all eight channels or none.

The two halves have to change together. If I only delayed the insert into seen, the corrected m_colourKeyTimes line would be let through and would add to the leftovers, giving 0, 0.5, 0, 0.5, 1 without any complaint. That is worse than the present refusal. So ReadValue has to leave the field alone on failure before ParseParticleLine can safely leave the name unrecorded.

One alternative is to copy the whole layout at the start of ParseParticleLine and restore it on failure, but that copies every list and property for each line of the block just to protect one field. Another is to clear the list when a word is bad, which would also drop anything it held before the call. Reading into a local value and storing it only once the line is known to be good is the simpler choice. For Floats the existing ReadFloats already reads a run of words into an array, so it can replace the hand-written loop.

Some behaviour I keep on purpose. A good Floats or ColourKeys line still adds to what the list holds, and does not replace it, so a caller with a filled list sees no difference. A Floats line with the name alone still adds nothing and succeeds, because the local vector is then empty. The test for a repeat still runs before the value is read, so a second line for a field already accepted gets the "given twice" reason even when its value is bad too. Element lists still never enter seen.

A test should parse one bad line each for a Float, a Floats and a ColourKeys field, and check that the layout and seen match their state before the call. For the Float case "inf" is the useful word, since that value can reach the field today. Each bad line should then be followed by a good one for the same field, which must succeed and give exactly its own values. A third line for that field must still be refused as a repeat.

@@ -334,7 +334,7 @@
 }
 
 // Turns the words after the name into the field's value. The reason it gives lacks the field's
-// name, which ParseParticleLine puts in front.
+// name, which ParseParticleLine puts in front. The field is changed only when the result is true.
 bool ReadValue(EKind kind, const Words& words, void* field, std::string& reason)
 {
     int64_t whole = 0;
@@ -357,11 +357,15 @@
         *static_cast<int32_t*>(field) = int32_t(whole);
         return true;
     case EKind::Float:
-        // Reads straight into the field, so a refused "inf" may already be stored there. The parse
-        // ends at that line, and the layout is not written out.
-        if (words.size() != 2 || !ReadFloat(words[1], *static_cast<float*>(field)))
+    {
+        // ReadFloat can store a value that it refuses, such as "inf", so the field is not handed
+        // to it directly.
+        float value = 0.0f;
+        if (words.size() != 2 || !ReadFloat(words[1], value))
             return (reason = "one number"), false;
+        *static_cast<float*>(field) = value;
         return true;
+    }
     case EKind::Vec3:
         if (words.size() != 4 || !ReadVector(words, 1, *static_cast<Common::Vector3*>(field)))
             return (reason = "three numbers"), false;
@@ -375,15 +379,14 @@
         // is accepted.
         if (words.size() - 1 > kMaxParticleList)
             return (reason = "a particle list holds at most 1024 elements"), false;
-        for (size_t i = 1; i < words.size(); ++i)
-        {
-            float value = 0.0f;
-            if (!ReadFloat(words[i], value))
-                return (reason = "a list of numbers"), false;
-            // Adds to what the list holds. ParseParticleLine lets a field of this kind through
-            // once per block, so two lines cannot run together into one list.
+        // Read aside first, so a bad number does not leave the ones before it in the list.
+        std::vector<float> values(words.size() - 1);
+        if (!ReadFloats(words, 1, values.size(), values.data()))
+            return (reason = "a list of numbers"), false;
+        // Adds to what the list holds. ParseParticleLine accepts a field of this kind once per
+        // block, so two lines cannot run together into one list.
+        for (const float value : values)
             list.Add(value);
-        }
         return true;
     }
     case EKind::ColourKeys:
@@ -393,12 +396,17 @@
         // refused as a key and a half.
         if (words.size() - 1 > 4 * kMaxParticleList || (words.size() - 1) % 4 != 0)
             return (reason = "colour keys take four channels each"), false;
+        // Read aside like the numbers above, so a bad channel does not leave part of a key behind.
+        std::vector<int32_t> channels;
+        channels.reserve(words.size() - 1);
         for (size_t i = 1; i < words.size(); ++i)
         {
             if (!ReadWhole(words[i], 0, 255, whole))
                 return (reason = "a colour channel is 0 to 255"), false;
-            list.Add(int32_t(whole));
-        }
+            channels.push_back(int32_t(whole));
+        }
+        for (const int32_t channel : channels)
+            list.Add(channel);
         return true;
     }
     default:
@@ -543,17 +551,21 @@
     {
         if (words.empty() || words[0] != field.name)
             continue;
-        // Element lists skip the insert altogether, so their names do not enter seen. Other names
-        // enter it before the value is read, which does not matter on failure as the parse ends
-        // there.
-        if (!IsElementList(field.kind) && !seen.insert(field.name).second)
+        // Element lists may repeat, so their names do not enter seen. Other names enter it once
+        // their value is stored, so a refused line does not count as given.
+        const bool once = !IsElementList(field.kind);
+        if (once && seen.count(field.name) != 0)
         {
             reason = "a particle field given twice";
             return false;
         }
         std::string why;
         if (ReadValue(field.kind, words, field.at(layout), why))
+        {
+            if (once)
+                seen.insert(field.name);
             return true;
+        }
         // Puts the field in front of the reason, as in "m_iAtlasRows: a count of at least 1". The
         // parser adds the line number before that.
         reason = words[0] + ": " + why;
